The undo tests check each window action by itself: one undo straight after it, then one redo. They never walk back through a longer history. A step that restores correctly on its own, but wrongly once others lie above or below it, would go unnoticed, as would redo steps surviving a new action made after an undo. Please cover the table's actions as one continuous history, undone to the start and redone to the end, and cover a new action after undoing. The per-action check should also confirm directly that an action makes exactly one step.

The parameterised test takes a reading before and after `c.act`, triggers Undo once, compares with the earlier reading, triggers Redo once and compares with the later one. That is a good check of one step in isolation. The fixture makes the session anew for each test, so the only steps that ever lie below the tested one are those of its own preparation, and they are never undone. Nothing is ever undone twice in a row in that test.

This matters because undo works with whole snapshots of the keyboard and the presets. A step could hold a wrong earlier state that is harmless when it is undone straight after it was made, and wrong when it is reached from above. The table already names fifteen actions with their menu texts, so it is the natural material for a long history. Writing a second list of actions by hand would duplicate it and drift from it.

The obstacle is the type of the steps. `Step` takes a `SessionTest&`, and the lambdas that need the session, the name answer or the open answer cast it down to `UndoEveryAction`. The comment in `presetAction` says that the cast holds only because the steps run from that fixture's own test. A plain `TEST_F` that ran the table would pass an object of another type, and those casts would be undefined behaviour.

So I make the class with the opened members a fixture of its own and give it the name `UndoTest`, which is so far only an alias of `SessionTest`. `UndoEveryAction` then derives from it and adds just the parameter. `Step` takes an `UndoTest&`, so the casts disappear, and both kinds of test can run the same table. The existing tests in the `UndoTest` suite keep their suite name, and they lose nothing because the class still derives from `SessionTest`.

Most lambdas ignore their argument and are written `[](SessionTest&)`. A `std::function<void(UndoTest&)>` accepts them as they stand, because an `UndoTest&` converts to its public base. I leave those lines alone and change only the lambdas that use the opened members. Making the type uniform would touch many more rows without changing what they do.

For the long history I record a `Waypoint` at the start, after each preparation and after each action. It holds the undo stack's index, the text of the Undo entry, the full reading of the window and a `KeyboardSnapshot`. The test then walks down through the waypoints in reverse and up again in order, comparing at each one. The comparison includes the keyboard read from `glue::db`, for the reason the existing test already gives: the fields could show old values while the model holds new ones.

A preparation may make several steps, or none. `BaseFrequencyFromLastNote` only assigns `glue::lastNote`, so its waypoint has the same index as the one before it, and the walk simply stays where it is. Where a preparation makes several steps, the walk passes through them one menu action at a time and compares at the ends. For that reason the waypoint stores an index, and the test does not assume one undo per waypoint.

The base frequency shows what the long walk adds. It starts at 22, the `BaseFrequency` case types 110, and the next case replaces that with 330 from the last note. Under the present lines these two cases run in separate sessions, so undoing the second gives 22 and the 110 never lies beneath anything. In the long history, undoing the second must give 110, and undoing the first must then give 22. Redo must pass through 110 again before it reaches 330.

Running the table in one session means that each case meets what the earlier cases left. I checked the rows for this. `Cascade` types 1 into an exponent that already holds 2, which is still a change. `PresetStore` finds preset 4 empty, while the later cases find it stored, so their first click recalls an identical keyboard instead of storing it. They then change an exponent or the preset itself, so the action still has something to do. The comment in `PresetRecall` says that the first click stores into the empty preset, which is no longer true in both runs, so I reword it. The comment on `UndoCase` now states the rule for new rows.

The comment on `UndoCase` also demands that `act` make exactly one undo step, but today that is only implied by the reading after the undo. An additional step that changed nothing visible could give a confusing failure far from its cause. I record `sessions->undoStack().index()` before the action and expect it to be one higher after the action, back at the old value after Undo, and one higher again after Redo. I also expect Redo to be enabled after the undo and disabled once it has been used. The index is better than `count()` here, because `count()` does not move on undo.

The walk itself needs care, since a loop that triggers a menu action until an index is reached would never end if the action did nothing. `walkTo` therefore asserts that each trigger moves the index by exactly one, in the right direction, and stops at the first failure. I use the menu's actions and not `QUndoStack::setIndex`, because the menu is what the user has and what the other tests exercise.

The second gap is a new action made after an undo. The new test changes an exponent, types 110 as the base frequency and pushes it, then returns to the state after the exponent. At that point Redo must offer the base frequency. Then it types 7 as the first partial of row 3, which must leave a stack of two steps with nothing to redo. The keyboard must have a base frequency of 22 and an empty stack, so none of the undone work comes back. Undoing twice leads to the start, and redoing leads to the new end.

I considered extending the parameterised test to undo its preparation as well. That would be shorter, but it would reach at most a few steps deep and never put one case's action beneath that of a different case. Keeping the single-step test separate also keeps its failures easy to read, because the parameter's name says which action is wrong. In the long test, the waypoint's `where` text serves that purpose through `SCOPED_TRACE`.

I compare log lines only in the parameterised test, which already pins the single line for each undo and redo. Repeating that on the long walk would add noise and no new information. The one assumption I rely on from outside these lines is that opening or starting a session pushes a step and does not clear the stack first. The existing comment, which says that the steps of `prepare` lie below the action on the stack, says the same, and the new index check now pins it.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of window actions through one undo and redo check and tests a few special cases
- * beside it. A case gives an optional preparation, the action and the name the Edit menu must
- * show; the test reads the window before and after the action, undoes it, redoes it, and compares
- * the readings each time. `fullReading` supplies those readings and also serves the window tests,
- * while `session::Session` copies cover the state behind the widgets.
+ * Runs a table of window actions through one undo and redo check, runs the same table once more
+ * as one long history, and tests a few special cases beside it. A case gives an optional
+ * preparation, the action and the name the Edit menu must show; the test reads the window before
+ * and after the action, undoes it, redoes it, and compares the readings each time. `fullReading`
+ * supplies those readings and also serves the window tests, while copies of the session cover the
+ * state behind the widgets.
  */
 #include <QAction>
 #include <QMenu>
@@ -39,10 +40,23 @@
 
 namespace {
 
-using Step = std::function<void(SessionTest&)>;
+// The steps in the table are free lambdas that cannot reach the fixture's protected members, so
+// this class opens the few they need.
+class UndoTest : public SessionTest {
+  public:
+    SessionController& controller() { return *sessions; }
+    void setName(const char* name) { nameAnswer = QString::fromUtf8(name); }
+    void setOpenAnswer(const QString& file) { openAnswer = file; }
+    QString file(const char* name) const { return path(QLatin1String(name)); }
+};
+
+// A step that needs none of the opened members may take a plain `SessionTest`.
+using Step = std::function<void(UndoTest&)>;
 
 // `prepare` may be null. `act` must make exactly one undo step, because the test undoes once and
-// expects the reading from before it; steps left by `prepare` lie below it on the stack.
+// expects the reading from before it; steps left by `prepare` lie below it on the stack. The
+// cases also run in the table's order within one session, so each must still make its step on
+// what the cases before it leave.
 struct UndoCase {
     const char* name;
     Step prepare;
@@ -54,23 +68,11 @@
     typeInto(spinBox(QLatin1String(field)), QLatin1String(value));
 }
 
-void presetAction(SessionTest& test, int tag, int action);
-
-// The steps in the table are free lambdas that cannot reach the fixture's protected members, so
-// this class opens the few they need.
-class UndoEveryAction : public SessionTest, public ::testing::WithParamInterface<UndoCase> {
-  public:
-    SessionController& controller() { return *sessions; }
-    void setName(const char* name) { nameAnswer = QString::fromUtf8(name); }
-    void setOpenAnswer(const QString& file) { openAnswer = file; }
-    QString file(const char* name) const { return path(QLatin1String(name)); }
-};
-
-void presetAction(SessionTest& test, int tag, int action) {
-    // The cast holds because the steps run from this fixture's own test, not on a plain
-    // `SessionTest`. `action` is a position in the preset menu: 0 store, 1 rename, 2 clear.
-    auto& self = static_cast<UndoEveryAction&>(test);
-    const std::unique_ptr<QMenu> menu(self.controller().presets().contextMenu(tag));
+class UndoEveryAction : public UndoTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// `action` is a position in the preset menu: 0 store, 1 rename, 2 clear.
+void presetAction(UndoTest& test, int tag, int action) {
+    const std::unique_ptr<QMenu> menu(test.controller().presets().contextMenu(tag));
     menu->actions().at(action)->trigger();
 }
 
@@ -113,8 +115,9 @@
      "store preset 4"},
     {"PresetRecall",
      [](SessionTest&) {
-         // The first click stores into the empty preset. Changing an exponent afterwards makes the
-         // recall visible; without it the action would change nothing and the test would stop.
+         // The first click stores into the empty preset; in the long history the preset is stored
+         // already and the click recalls it. Changing an exponent afterwards makes the recall
+         // visible; without it the action would change nothing and the test would stop.
          click(button(QStringLiteral("preset03")));
          typeExponent("row1Step5", "1");
      },
@@ -124,22 +127,22 @@
          click(button(QStringLiteral("preset03")));
          typeExponent("row1Step5", "1");
      },
-     [](SessionTest& t) { presetAction(t, 3, 0); }, "overwrite preset 4"},
+     [](UndoTest& t) { presetAction(t, 3, 0); }, "overwrite preset 4"},
     {"PresetRename",
-     [](SessionTest& t) {
+     [](UndoTest& t) {
          click(button(QStringLiteral("preset03")));
-         static_cast<UndoEveryAction&>(t).setName("Evening");
-     },
-     [](SessionTest& t) { presetAction(t, 3, 1); }, "rename preset 4"},
+         t.setName("Evening");
+     },
+     [](UndoTest& t) { presetAction(t, 3, 1); }, "rename preset 4"},
     {"PresetClear",
-     [](SessionTest& t) {
+     [](UndoTest& t) {
          // Named as well as stored, so undoing the clear has to bring back the name together with
          // the keyboard.
          click(button(QStringLiteral("preset03")));
-         static_cast<UndoEveryAction&>(t).setName("Evening");
+         t.setName("Evening");
          presetAction(t, 3, 1);
      },
-     [](SessionTest& t) { presetAction(t, 3, 2); }, "clear preset 4"},
+     [](UndoTest& t) { presetAction(t, 3, 2); }, "clear preset 4"},
     {"Reset",
      [](SessionTest&) {
          typeExponent("row2Step3", "1");
@@ -152,13 +155,9 @@
          typeExponent("row2Step3", "1");
          click(button(QStringLiteral("preset05")));
      },
-     [](SessionTest& t) {
-         static_cast<UndoEveryAction&>(t).controller().fileMenu()->actions().at(0)->trigger();
-     },
-     "new session"},
+     [](UndoTest& t) { t.controller().fileMenu()->actions().at(0)->trigger(); }, "new session"},
     {"OpenSession",
-     [](SessionTest& t) {
-         auto& self = static_cast<UndoEveryAction&>(t);
+     [](UndoTest& self) {
          // Differs from the defaults in the keyboard, stack and presets, so opening it changes
          // them together and one undo must put them all back.
          session::Session other;
@@ -173,9 +172,7 @@
          self.setOpenAnswer(self.file("other.justkeys"));
          click(button(QStringLiteral("preset01")));
      },
-     [](SessionTest& t) {
-         static_cast<UndoEveryAction&>(t).controller().fileMenu()->actions().at(1)->trigger();
-     },
+     [](UndoTest& t) { t.controller().fileMenu()->actions().at(1)->trigger(); },
      "open other.justkeys"},
 };
 
@@ -187,6 +184,7 @@
     const std::map<QString, QString> before = fullReading();
     const session::Session beforeSession = sessions->current();
     const double lastNote = glue::lastNote;
+    const int step = sessions->undoStack().index();
     log.clear();
 
     c.act(*this);
@@ -197,6 +195,7 @@
     const QString undone = QString::fromUtf8(c.undone);
     EXPECT_EQ(undoAction(*sessions)->text(), QStringLiteral("Undo ") + undone);
     EXPECT_TRUE(undoAction(*sessions)->isEnabled());
+    EXPECT_EQ(sessions->undoStack().index(), step + 1) << "the action is not exactly one step";
 
     log.clear();
     undoAction(*sessions)->trigger();
@@ -210,12 +209,16 @@
     // them.
     EXPECT_EQ(log.lines(), lines(qPrintable(QStringLiteral("Undo ") + undone)));
     EXPECT_EQ(redoAction(*sessions)->text(), QStringLiteral("Redo ") + undone);
+    EXPECT_TRUE(redoAction(*sessions)->isEnabled());
+    EXPECT_EQ(sessions->undoStack().index(), step);
     EXPECT_EQ(glue::lastNote, lastNote);
 
     log.clear();
     redoAction(*sessions)->trigger();
     EXPECT_EQ(fullReading(), after);
     EXPECT_TRUE(sameSnapshot(snapshotOf(sessions->current()), snapshotOf(afterSession)));
+    EXPECT_EQ(sessions->undoStack().index(), step + 1);
+    EXPECT_FALSE(redoAction(*sessions)->isEnabled());
     EXPECT_EQ(log.lines(), lines(qPrintable(QStringLiteral("Redo ") + undone)));
 }
 
@@ -226,7 +229,95 @@
                              return std::string(param.param.name);
                          });
 
-using UndoTest = SessionTest;
+// One place in the undo history, with everything that must be there again when undo or redo comes
+// back to it.
+struct Waypoint {
+    int step;           // the undo stack's index
+    std::string where;  // for the failure message
+    QString undoText;
+    std::map<QString, QString> reading;
+    KeyboardSnapshot snapshot;
+};
+
+Waypoint waypointHere(SessionController& sessions, const std::string& where) {
+    return {sessions.undoStack().index(), where, undoAction(sessions)->text(), fullReading(),
+            snapshotOf(sessions.current())};
+}
+
+void expectAt(SessionController& sessions, const Waypoint& expected) {
+    SCOPED_TRACE(expected.where);
+    EXPECT_EQ(sessions.undoStack().index(), expected.step);
+    EXPECT_EQ(undoAction(sessions)->text(), expected.undoText);
+    EXPECT_EQ(undoAction(sessions)->isEnabled(), expected.step > 0);
+    EXPECT_EQ(fullReading(), expected.reading);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(sessions.current()), expected.snapshot));
+    ASSERT_TRUE(glue::db);
+    EXPECT_TRUE(sameKeyboard(session::keyboardOf(*glue::db), expected.snapshot.keyboard));
+}
+
+// Undoes or redoes from the Edit menu until the stack stands at `step`. Every trigger must move
+// it by one, or the loop would never end.
+void walkTo(SessionController& sessions, int step) {
+    const QUndoStack& stack = sessions.undoStack();
+    while (stack.index() != step) {
+        const int from = stack.index();
+        const bool back = from > step;
+        (back ? undoAction(sessions) : redoAction(sessions))->trigger();
+        ASSERT_EQ(stack.index(), back ? from - 1 : from + 1);
+    }
+}
+
+TEST_F(UndoTest, TheWholeTableIsOneHistoryUndoneToTheStartAndRedoneToTheEnd) {
+    std::vector<Waypoint> history{waypointHere(*sessions, "start")};
+    for (const UndoCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+            history.push_back(waypointHere(*sessions, std::string(c.name) + " prepared"));
+        }
+        const int step = sessions->undoStack().index();
+        c.act(*this);
+        ASSERT_EQ(sessions->undoStack().index(), step + 1);
+        history.push_back(waypointHere(*sessions, c.name));
+        EXPECT_EQ(history.back().undoText, QStringLiteral("Undo ") + QString::fromUtf8(c.undone));
+    }
+
+    for (auto place = history.rbegin(); place != history.rend(); ++place) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(*sessions, place->step));
+        expectAt(*sessions, *place);
+    }
+    EXPECT_FALSE(undoAction(*sessions)->isEnabled());
+
+    for (const Waypoint& place : history) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(*sessions, place.step));
+        expectAt(*sessions, place);
+    }
+    EXPECT_FALSE(redoAction(*sessions)->isEnabled());
+}
+
+TEST_F(UndoTest, AnActionAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    const Waypoint start = waypointHere(*sessions, "start");
+    typeExponent("row2Step3", "2");
+    const Waypoint kept = waypointHere(*sessions, "the step kept");
+    typeInto(lineEdit(QStringLiteral("baseFreqTextField")), "110");
+    click(button(QStringLiteral("pushBaseOntoStack")));
+    ASSERT_NO_FATAL_FAILURE(walkTo(*sessions, kept.step));
+    EXPECT_EQ(redoAction(*sessions)->text(), QStringLiteral("Redo base frequency"));
+
+    typeExponent("row3StepPartial", "7");
+    const Waypoint end = waypointHere(*sessions, "the new end");
+    EXPECT_EQ(end.undoText, QStringLiteral("Undo row 3 first partial"));
+    EXPECT_EQ(sessions->undoStack().count(), 2);
+    EXPECT_FALSE(redoAction(*sessions)->isEnabled());
+    // Nothing of the two undone steps may come back with the new one.
+    EXPECT_EQ(end.snapshot.keyboard.baseFreq, 22.0);
+    EXPECT_TRUE(end.snapshot.keyboard.stack.empty());
+
+    for (const Waypoint* place : {&kept, &start, &end}) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(*sessions, place->step));
+        expectAt(*sessions, *place);
+    }
+}
 
 TEST_F(UndoTest, NothingToUndoAtFirstAndAnUnchangedValueIsNoStep) {
     EXPECT_EQ(undoAction(*sessions)->text(), QStringLiteral("Undo"));
